The per-chunk terrain benchmarks average over whatever part of the moon the iteration count happens to reach. Creating new chunks always starts from the centre, so an unfinished last round counts inner chunks more often than outer ones. The two crater lookups, meant to be compared, can stop at different chunks. Reported times therefore shift with the iteration count as well as the code.

Each of the three benchmarks should cover every chunk of the moon equally often, however many iterations are requested, and still report time per chunk under its present name. Iteration counts rounded up to whole rounds are fine.

The three per-chunk benchmarks all treat one chunk as one iteration and keep a `next` cursor into `m.order`. Google Benchmark picks the iteration count from elapsed time, and nothing ties that count to `m.order.size()`. The last trip through the list is therefore usually cut short, and the mean is taken over an uneven mix of chunks.

`BM_ChunkAtNew` suffers most, because `order` comes from `chunksByDistance`, which sorts the chunks nearest first. Suppose the moon has 1000 chunks and the library asks for 1500 iterations. Today the first 500 chunks are made twice and the other 500 once, so the inner half supplies two thirds of the samples. The cost of a chunk is probably not uniform either: the ground differs between centre and rim, and the keyed pool's sorted index grows as the moon fills. A different iteration count then gives a different mean for the same code.

The two crater lookups step through `order` by 97, which spreads a partial walk better but has two weaknesses. The bucket version is presumably much faster, so it gets many more iterations than the whole-list version, and the two stop at different chunks although they exist to be compared. The stride also reaches every chunk only when the list length is not a multiple of 97. With 194 chunks, the cursor goes 0, 97, 0, 97 and touches two chunks for the entire run.

The library already has the right tool in `KeepRunningBatch`. It counts a batch of n iterations per trip through the loop, and when the requested count is not a multiple of n it runs the last batch whole and reports the larger count. With a batch of one pass over the moon, the 1500 iterations above become 2000, and each chunk is made exactly twice. The time is still divided by chunks, so the units and the meaning of the figure stay as they are. Making one iteration a whole pass under the ordinary loop would also balance the mix, but it would report time per moon, and fixing the count with `Iterations` would tie the benchmark to one moon size.

For the lookups I want to keep the jumps of 97, since they probably exist to stop consecutive queries from hitting neighbouring chunks with warm data. I build that order once in `Moon` as `scattered`: all positions starting from 0 in steps of 97, then from 1, and so on up to 96. This is a permutation for any length. For 194 chunks it gives 0, 97, 1, 98 and so on, until all 194 have appeared once. Building it during setup also takes the modulo out of the timed loop, and both lookups share the same list.

In `BM_ChunkAtNew` the emptying of `pools.chunks` and `rebuild.chunks` moves to the end of each pass, inside the paused section. Every pass then starts with both empty, and the separate clean-up after the loop is no longer needed, because the last pass clears up after itself. Timing is resumed before the loop condition is checked again, which matters because the library stops the timer itself when the loop finishes and expects it to be running. There is still only one pause per pass, so its overhead remains spread over all the chunks.

The price is a minimum run length. Even a trial that asks for a single iteration now walks the whole moon, which makes the slower benchmarks take somewhat longer to settle. I accept that, since a shorter trial would measure only part of the moon. The benchmark names are unchanged, so existing filters still select them, but their figures should not be compared directly with ones taken before this change.

No unit test fits here, but the result is easy to check from the output: the iteration count of all three benchmarks must be a multiple of the number of chunks, including when a very small count is forced. It is also worth confirming that `scattered` has the same length as `order` and holds no duplicates, since the equal weighting of the lookups depends on it.

@@ -14,13 +14,20 @@
 struct Moon {
   Game game;
   Surface surface{game, 1700000000};
-  std::vector<ChunkCoord> order;
+  std::vector<ChunkCoord> order;      // scan order, nearest first
+  std::vector<ChunkCoord> scattered;  // the same chunks, each once, in jumps of 97
 
   Moon() {
     game.seed = 1700000000;
     surface.generateCraters();
     order = chunksByDistance(game.moon);
+    for (size_t start = 0; start < 97; ++start)
+      for (size_t i = start; i < order.size(); i += 97) scattered.push_back(order[i]);
   }
+
+  // One pass over every chunk, counted as one iteration per chunk. Whole
+  // passes weigh all chunks alike, whatever the iteration count.
+  benchmark::IterationCount pass() const { return benchmark::IterationCount(order.size()); }
 };
 
 Moon& moon() {
@@ -43,35 +50,30 @@
 }
 BENCHMARK(BM_GenerateCratersOneThread)->Unit(benchmark::kMillisecond);
 
-// Chunks of the moon made in scan order, the pool emptied whenever all exist.
+// Chunks of the moon made in scan order, the pool emptied after each pass.
 static void BM_ChunkAtNew(benchmark::State& state) {
   Moon& m = moon();
-  size_t next = 0;
-  for (auto _ : state) {
-    if (next == m.order.size()) {
-      state.PauseTiming();
-      m.surface.pools.chunks.clear();
-      m.surface.rebuild.chunks.clear();
-      next = 0;
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(&m.surface.chunkAt(m.order[next++]));
+  while (state.KeepRunningBatch(m.pass())) {
+    for (ChunkCoord at : m.order) benchmark::DoNotOptimize(&m.surface.chunkAt(at));
+    state.PauseTiming();
+    m.surface.pools.chunks.clear();
+    m.surface.rebuild.chunks.clear();
+    state.ResumeTiming();
   }
-  m.surface.pools.chunks.clear();
-  m.surface.rebuild.chunks.clear();
 }
 BENCHMARK(BM_ChunkAtNew)->Unit(benchmark::kMicrosecond);
 
 // The craters near one chunk: through the buckets, and by the query over the
-// whole list that the buckets replace.
+// whole list that the buckets replace. Both ask for the same chunks in the
+// same order, in whole passes, so that their times compare.
 static void BM_CratersNearChunkBuckets(benchmark::State& state) {
   Moon& m = moon();
   std::vector<Circle> near;
-  size_t next = 0;
-  for (auto _ : state) {
-    cratersOverlapping(m.surface.craterIndex, m.surface.craters, m.order[next], near);
-    next = (next + 97) % m.order.size();
-    benchmark::DoNotOptimize(near.data());
+  while (state.KeepRunningBatch(m.pass())) {
+    for (ChunkCoord at : m.scattered) {
+      cratersOverlapping(m.surface.craterIndex, m.surface.craters, at, near);
+      benchmark::DoNotOptimize(near.data());
+    }
   }
 }
 BENCHMARK(BM_CratersNearChunkBuckets);
@@ -79,11 +81,11 @@
 static void BM_CratersNearChunkWholeList(benchmark::State& state) {
   Moon& m = moon();
   std::vector<Circle> near;
-  size_t next = 0;
-  for (auto _ : state) {
-    custom::ranges::materialize<Circle>(near, m.surface.queryCraters(Shape(m.order[next].box())));
-    next = (next + 97) % m.order.size();
-    benchmark::DoNotOptimize(near.data());
+  while (state.KeepRunningBatch(m.pass())) {
+    for (ChunkCoord at : m.scattered) {
+      custom::ranges::materialize<Circle>(near, m.surface.queryCraters(Shape(at.box())));
+      benchmark::DoNotOptimize(near.data());
+    }
   }
 }
 BENCHMARK(BM_CratersNearChunkWholeList);
